Make mistakes in the MD4 block function fail the build with a useful message. Today, if someone mistypes an operator in F, G or H, a rotation in Step, or a word index, shift or constant in one of the rounds, the code still compiles and quietly produces wrong digests. Nothing points to the part that is broken. We want such a slip to stop compilation and say where to look, judged against published MD4 results. Digests, the class interface and behaviour at run time must stay exactly as they are.

The MD4 block function has no run-time failure to report. Transform takes a block pointer, decodes 64 bytes into sixteen words, runs the steps and adds the result to fState, and every input is legal. The errors worth handling here are the ones a maintainer makes. F, G and H are one-line bit expressions, and each step passes its word index, shift and constant as plain numbers. Any wrong value of the right type compiles, and the only symptom is a digest that matches nobody else's.

For example, suppose H is mistyped as x ^ y | z. It still compiles, and for the inputs 0xf0, 0xcc and 0xaa it gives 0xbe where the correct H gives 0x96. Under the present lines that error travels through the steps into fState and surfaces, if at all, as a stored hash that does not match. With a compile-time check on that value, the build stops and the message names H.

A run-time self-test in Transform or in the constructor would be the wrong tool. Transform returns void and has no way to report failure, and the constructor only calls Reset. Either place would also charge every user for a question whose answer is settled when the source is written. F, G and H are already constexpr and std::rotl is too, so static_assert fits: it costs nothing in the program and carries a message of its own.

The checks should go from small to large so that the first failing message narrows the search. For the three functions, 0xf0, 0xcc and 0xaa together hold all eight combinations of three bits, so one comparison covers the whole truth table. The expected results are 0xca for F, 0xe8 for G and 0x96 for H. For F, the high nibble of x selects 0xc0 from y and the low nibble selects 0x0a from z, which together make 0xca.

Step needs to become constexpr, which leaves its arithmetic alone and still makes it implicitly inline. Its check should exercise both properties that matter, the wrapping sum and the rotation. I start with a at 0xffffffff, take H(1, 2, 4), which is 7, add 0x80000000 for the word and 1 for the constant, and rotate by 3. The sum wraps to 0x80000007 and the rotation gives 0x3c. A plain left shift would give 0x38 instead, so this input tells the two apart.

The rounds themselves cannot be evaluated at compile time while they sit in Transform, because that is a virtual member that works on fState and calls Decode, which the header declares as an ordinary function. I therefore move the step sequence into a constexpr function, Mix, that takes a pointer to the four state words and a pointer to the sixteen block words. Transform keeps the decoding and then calls Mix with fState. Copying the steps into a separate test function would be worse, since the checked copy and the one in use could drift apart. The final additions move with the steps, because they are part of what has to be verified.

To compare with published digests I need a padded message. Buffering and padding belong to CMessageDigest and do not run at compile time, so a small template, DigestOf, pads a string literal for the checks alone. It sets the 0x80 byte, writes the bit length into the second-to-last word and picks the block count as (length + 8) / 64 + 1. That gives one block for 3 bytes and two blocks for 62 bytes. It also spells out the standard initial state, which Reset loads for real messages.

The choice of messages matters. The text "abc" fills word 0 with 0x80636261 and word 14 with 24, and leaves the other fourteen words at zero. It catches wrong shifts and constants, but swapping two of the zero words changes nothing. The second message is the 62 letters and digits, whose first block has sixteen different, non-zero words, so an exchanged index shows up. It also needs a second block, which covers carrying the state from one block to the next. The two messages say which kind of slip to look for when only the second one fails.

The published digests are byte strings, while the state is held in little-endian words, so the expected values have to be written in word order. For "abc" the digest begins with the bytes a4 48 01 7a, and the first expected word is 0x7a0148a4. I note this beside the values, because someone comparing them with a published digest would otherwise think they are wrong. std::array gives DigestOf a return type that compares directly, so its header has to be included.

For callers nothing changes. Update still reaches the block function through Transform, block by block, and the requirement of 64 readable bytes without special alignment stands. The static_asserts are themselves the regression tests for this code. An ordinary test that hashes "abc" through Update and Final and expects a448017aaf21d8525fc10ae87aa6729d would still be worthwhile, since the compile-time checks use neither Decode nor the class's own padding.

@@ -1,4 +1,7 @@
 // MD4 (RFC 1320): the block function; buffering and padding are CMessageDigest's.
+// The static_asserts check the block function while it compiles: a slip in an operator, a word
+// index, a shift or a constant stops the build instead of giving wrong digests.
+#include <array>
 #include <bit>
 
 #include "base/crypto/zqdigest.h"
@@ -11,24 +14,30 @@
 constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
+// 0xf0, 0xcc and 0xaa hold all eight combinations of three bits, so each result is the
+// function's whole truth table.
+static_assert(F(0xf0, 0xcc, 0xaa) == 0xca, "MD4 F: must take y's bit where x is 1, otherwise z's");
+static_assert(G(0xf0, 0xcc, 0xaa) == 0xe8, "MD4 G: must be the bitwise majority of x, y and z");
+static_assert(H(0xf0, 0xcc, 0xaa) == 0x96, "MD4 H: must be x ^ y ^ z");
+
 // One operation: a = (a + fn(b, c, d) + x + t) <<< s, with t 0, sqrt(2) x 2^30 or sqrt(3) x 2^30
 // for the three rounds.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   // The additions wrap modulo 2^32, which the algorithm relies on; only a changes.
   a = std::rotl(a + Fn(b, c, d) + x + t, s);
 }
 
-}  // namespace
+// The sum wraps to 0x80000007, and its top bit must come back in at the bottom.
+static_assert([] {
+  uint32_t a = 0xffffffff;
+  Step<H>(a, 1, 2, 4, 0x80000000, 3, 1);
+  return a;
+}() == 0x3c, "MD4 Step: must be (a + fn(b, c, d) + x + t) modulo 2^32, rotated left by s");
 
-MD4::MD4() { Reset(); }
-
-void MD4::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  // Copies the block into words first, so it needs no particular alignment, but 64 bytes must be
-  // readable.
-  Decode(block, 64, x);
-  uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
+// Mixes the 16 words of one block into the four words of state.
+constexpr void Mix(uint32_t* state, const uint32_t* x) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round 1.
   Step<F>(a, b, c, d, x[0], 3, 0x00000000);
@@ -90,8 +99,47 @@
   // Adds the result to the state the block started from, rather than replacing it. Without this
   // the steps could be run backwards from the output; the sums are the next block's starting
   // state.
-  fState[0] += a;
-  fState[1] += b;
-  fState[2] += c;
-  fState[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+using Words = std::array<uint32_t, 4>;
+
+// The digest of a string literal as state words. Only the checks below use it; the padding of
+// real messages is CMessageDigest's.
+template <size_t N>
+constexpr Words DigestOf(const char (&text)[N]) {
+  constexpr size_t kLength = N - 1;  // without the terminator
+  constexpr size_t kBlocks = (kLength + 8) / 64 + 1;
+  uint32_t x[kBlocks * 16] = {};
+  for (size_t i = 0; i < kLength; ++i) {
+    x[i / 4] |= uint32_t{static_cast<uint8_t>(text[i])} << (i % 4 * 8);
+  }
+  x[kLength / 4] |= uint32_t{0x80} << (kLength % 4 * 8);
+  x[kBlocks * 16 - 2] = static_cast<uint32_t>(kLength * 8);
+  Words state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t i = 0; i < kBlocks; ++i) Mix(state.data(), x + i * 16);
+  return state;
+}
+
+// Published digests, as little-endian words: the first one begins with the bytes a4 48 01 7a.
+static_assert(DigestOf("abc") == Words{0x7a0148a4, 0x52d821af, 0xe80ac15f, 0x9d72a67a},
+              "MD4 of \"abc\" is wrong: check the shifts, constants and a-d order in Mix");
+// Fills the first block with 16 different words and needs a second block.
+static_assert(DigestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  Words{0x82853f04, 0x35db41f2, 0xe127e61c, 0xe4f0e753},
+              "MD4 of a two-block text is wrong: if \"abc\" passes, check the word order in Mix");
+
+}  // namespace
+
+MD4::MD4() { Reset(); }
+
+void MD4::Transform(const uint8_t* block) {
+  uint32_t x[16];
+  // Copies the block into words first, so it needs no particular alignment, but 64 bytes must be
+  // readable.
+  Decode(block, 64, x);
+  Mix(fState, x);
+}
